The device registry tests cover adding, removing, enumerating and looking up devices, but they never unplug a device or plug it back. A mistake there would go unnoticed, although tests that simulate a pulled cable depend on it.

Please cover that cycle. The tests should show that an unplugged device's serial stays taken, that the device leaves the enumeration and both lookups, and that it returns after the other devices under its old paths. They should also show that it comes back with a new function and the family it had, and that unplugging or plugging in the wrong state is refused.

The registry distinguishes two ways for a device to go away. `Remove` forgets it, while `Unplug` keeps what it was made of so that `Plug` can bring it back. The present tests use `Remove` alone: once to free the serial "5A1234", once to close the gap that A1 leaves in the enumeration, and once to take a path out of `FindFunction`. An error in how the registry handles an unplugged device would therefore pass this suite.

The serial rule is the easiest one to break. The `Add` test ends with "free again once removed", which is right after `Remove` but wrong after `Unplug`, because the registry's interface says that `Add` also refuses the serial of an unplugged device. If it did not, a later `Plug` could put two devices with one serial into the list. I extend that same test, so the two outcomes stand next to each other: after `Remove`, adding "5A1234" succeeds, and after `Unplug`, adding it again gives null.

Enumeration order needs its own case. The interface says that a plugged device goes after the others, not back to its earlier place. For an example where the difference shows, I register a composite device A1 with two functions, followed by B2. The paths before the unplug are then A1&0, A1&1, B2&0. While A1 is unplugged, B2&0 alone is left, and once A1 is back the order has to be B2&0, A1&0, A1&1. An implementation that restored the old position would give the first list again and fail.

I compare those lists as whole vectors of paths taken from the registry before the unplug, instead of searching for fragments as the present enumeration test does. Equality also pins that each function returns under exactly the path it had, including its instance suffix. That matters to a host that remembers a path and tries to open it again. The expected order is built from the entries of the first list, so the case does not repeat how a path is formatted.

The present enumeration test collects paths with the same loop twice, and the new order case needs the result three more times. I put the loop into a small helper, `EnumeratedPaths`, and use it in the existing test as well. The existing size and content checks stay as they are. The alternative is to copy the loop again, but then the statements that gather paths would outweigh the ones that check something.

Lookups belong in the test that already holds a path and a serial, so I continue there before its final `Remove`. While the device is unplugged, `Find("5a1234")` and `FindFunction(path)` must both be null. After `Plug`, `Find` must return the same pointer that `Plug` returned, and the old path must lead to that device's function. The closing check after `Remove` keeps its meaning, and now it also runs on a device that has been through an unplug.

The same place suits the refusals. Calling `Plug` while the device is present must give null, since there is nothing to bring back, and a second `Unplug` in a row must answer false, since the device is no longer present. Neither call may change anything, and the checks that follow each of them would probably catch it if one did: the first `Unplug` still has to succeed after the refused `Plug`, and the real `Plug` still has to succeed after the refused `Unplug`.

The last property is what survives the cycle. A device comes back with fresh connections but with the families it had, so a printer's state outlasts a pulled cable. I keep the function from before the unplug and check that it reports `removed()`, that the function after `Plug` does not, and that the family behind the new function is the very object I supplied. `WithFamily` hands the family to a callable, so the test can return its address and compare it.

For that comparison I supply a family explicitly instead of leaving the field null. A null family stands for a default one, and the test would then have no pointer of its own to compare with. `OnBulkOut` is the only pure virtual member of `Family`, so a class that overrides it and returns true is enough. No transfer is sent in the test, so what the override does is of no importance beyond making the class concrete.

I leave out two questions. One is what `Remove` does with the serial of a device that is currently unplugged, because the interface does not settle it clearly and a test should not decide it by accident. The other is what `size()` counts during an unplug, which is not spelled out either. The enumeration already shows that the device is absent, so I check that instead.

@@ -13,6 +13,19 @@
   spec.functions[0].productId = productId;
   return spec;
 }
+
+// The device paths of every present function, in enumeration order.
+std::vector<std::string> EnumeratedPaths(const DeviceRegistry& registry) {
+  std::vector<std::string> paths;
+  for (const auto& f : registry.Enumerate()) paths.push_back(f->devicePath());
+  return paths;
+}
+
+// A family a test supplies itself, to recognize it again by its address.
+class AcceptingFamily : public Family {
+ public:
+  bool OnBulkOut(std::span<const uint8_t>, FamilyContext&) override { return true; }
+};
 
 TEST(DeviceNames, HardwareIdsAndPathsHaveTheDriversShape) {
   EXPECT_EQ(MakeHardwareId(0x7F3E, 0x0101, 0x0100), "USB\\VID_7F3E&PID_0101&REV_0100");
@@ -42,6 +55,9 @@
   EXPECT_EQ(registry.size(), 1u);
   ASSERT_TRUE(registry.Remove("5A1234"));
   EXPECT_NE(registry.Add(OneFunction("5A1234", 2)), nullptr);  // free again once removed
+  // Unlike a removed device, an unplugged one keeps its serial taken.
+  ASSERT_TRUE(registry.Unplug("5A1234"));
+  EXPECT_EQ(registry.Add(OneFunction("5A1234", 3)), nullptr);
 }
 
 // Devices enumerate in the order they were added (C3, A1, B2), not sorted by serial, and the
@@ -55,8 +71,7 @@
   composite.functions[1].productId = 0x03E8;
   registry.Add(std::move(composite));
   registry.Add(OneFunction("B2", 2));
-  std::vector<std::string> paths;
-  for (const auto& f : registry.Enumerate()) paths.push_back(f->devicePath());
+  std::vector<std::string> paths = EnumeratedPaths(registry);
   ASSERT_EQ(paths.size(), 4u);
   EXPECT_NE(paths[0].find("pid_0003#C3&0#"), std::string::npos);
   EXPECT_NE(paths[1].find("pid_0131#A1&0#"), std::string::npos);
@@ -65,10 +80,40 @@
 
   // Removing the middle device closes the gap: B2 moves from index 3 to index 1.
   registry.Remove("A1");
-  paths.clear();
-  for (const auto& f : registry.Enumerate()) paths.push_back(f->devicePath());
+  paths = EnumeratedPaths(registry);
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_NE(paths[1].find("#B2&0#"), std::string::npos);
+}
+
+// A device plugged back goes after the others, not to its earlier place, under the paths it had.
+TEST(DeviceRegistryTest, APluggedDeviceEnumeratesLast) {
+  DeviceRegistry registry;
+  DeviceSpec composite{"A1", {}};
+  composite.functions.resize(2);
+  registry.Add(std::move(composite));
+  registry.Add(OneFunction("B2", 2));
+  const std::vector<std::string> before = EnumeratedPaths(registry);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(registry.Unplug("A1"));
+  EXPECT_EQ(EnumeratedPaths(registry), (std::vector<std::string>{before[2]}));
+  ASSERT_NE(registry.Plug("A1"), nullptr);
+  EXPECT_EQ(EnumeratedPaths(registry), (std::vector<std::string>{before[2], before[0], before[1]}));
+}
+
+// The family of an unplugged device outlives the unplug; its function does not.
+TEST(DeviceRegistryTest, APluggedDeviceHasItsFamilyAndANewFunction) {
+  DeviceRegistry registry;
+  DeviceSpec spec = OneFunction("5A1234", 0x0101);
+  const std::shared_ptr<Family> family = std::make_shared<AcceptingFamily>();
+  spec.functions[0].family = family;
+  const auto before = registry.Add(std::move(spec))->function(0);
+  ASSERT_TRUE(registry.Unplug("5A1234"));
+  const auto plugged = registry.Plug("5A1234");
+  ASSERT_NE(plugged, nullptr);
+  const auto after = plugged->function(0);
+  EXPECT_TRUE(before->removed());
+  EXPECT_FALSE(after->removed());
+  EXPECT_EQ(after->WithFamily([](Family& f) { return &f; }), family.get());
 }
 
 TEST(DeviceRegistryTest, FindsFunctionsByPathWithoutCase) {
@@ -83,6 +128,16 @@
   EXPECT_EQ(registry.FindFunction(path.substr(0, path.size() - 1)), nullptr);
   EXPECT_EQ(registry.Find("5a1234"), device);
   EXPECT_EQ(registry.Find("5A1234"), nullptr);  // serials are the device's own text
+  EXPECT_EQ(registry.Plug("5a1234"), nullptr);  // present, so there is nothing to plug back
+  // Unplugged, it is in neither lookup; plugged back, its old path finds the new function.
+  ASSERT_TRUE(registry.Unplug("5a1234"));
+  EXPECT_FALSE(registry.Unplug("5a1234"));
+  EXPECT_EQ(registry.Find("5a1234"), nullptr);
+  EXPECT_EQ(registry.FindFunction(path), nullptr);
+  const auto plugged = registry.Plug("5a1234");
+  ASSERT_NE(plugged, nullptr);
+  EXPECT_EQ(registry.Find("5a1234"), plugged);
+  EXPECT_EQ(registry.FindFunction(path), plugged->function(0));
   registry.Remove("5a1234");
   // A removed device's functions drop out of path lookup at once.
   EXPECT_EQ(registry.FindFunction(path), nullptr);
